The WAV reading tests can place an extra chunk in front of the sound data, but not behind it. Recording programs commonly write metadata there, and a decoder that ran on to the end of the file would turn it into noise at the end of the microphone sound. The tests should also cover files with a chunk after the data: 8-bit and 16-bit sound at 8000 per second, an odd data length with its padding byte, 16-bit sound at several other rates, and damaged images. The existing checks must stay, and decoding itself should not change.

The image builder `wavImage` takes a `bool extraChunk`, and when it is set, a LIST chunk goes in between the format fields and the data tag. After the data bytes the builder adds nothing. An image from this helper therefore ends with its sound, and no test that relies on the helper can show what `decodeWavAs8k` does with bytes that follow the data chunk.

That leaves a real mistake undetected. A decoder could find the data tag, ignore the size field and take everything up to the end of the file. The case "a data size past the end is cut to the file" would still pass, because its data chunk claims 0xFFFFFFFF and the file ends right after 5 and 6. The case with a chunk before the data would pass too, since its image also ends with the samples. A test only tells the two behaviours apart when the data size is smaller than what remains of the file.

The outcome matters because `readWavAs8k` serves microphone recordings, and a metadata chunk at the end of a WAV file is ordinary. Played as samples, it would be a short burst of noise after the speech. I expect the decoder to handle this correctly already: the header describes it as decoding a PCM mono WAV image, and the size field is what delimits the data. This work is therefore about pinning the behaviour down, not about altering it.

The helper needs to say where the extra chunk goes. A second `bool` next to the first would be the smallest step, but a call ending in `0, false, true` is hard to read and invites mixing the two up. I prefer a small enum, `ExtraChunk`, with `None`, `BeforeData` and `AfterData`, where `None` is the default. Calls that leave the argument out still build the same image, and the two calls that pass `true` say `BeforeData` instead. The chunk itself moves into `putExtraChunk`, so both positions use the same bytes: a LIST tag, size 3, then 1, 2, 3 and a padding zero.

Padding needs care. RIFF chunks start at even offsets, so a data chunk with an odd size is followed by one byte that its size does not count. The helper has to write that byte before the trailing chunk, or the image would be malformed and the test would say little. I add it only for `AfterData`. An image without a trailing chunk keeps the exact bytes it has today, which matters because other cases may use odd sample counts.

Take 8-bit data 5, 6, 7 at 8000 per second. Under the present lines the image can only stop after the 7, so reading by size and reading to the end both give three samples. With `AfterData` the image continues with one zero and the 12 bytes of the LIST chunk. Reading by size still gives 5, 6, 7, while reading to the end gives 16 samples and fails the comparison. This one case therefore covers both the padding byte and the chunk behind it.

The table also gets an 8-bit case with four samples, where no padding is involved, and a 16-bit case. For the latter I use 256 and -1, whose expected bytes 129 and 127 already appear in the case that keeps the high byte. The trailing chunk must not add a third value. I want these as separate rows because the sample count is derived differently for 8 and 16 bits, and a failure then names the situation.

Other rates deserve their own test, because resampling probably reads neighbouring samples around each output position. If that step were bounded by the image instead of the data, the chunk could colour the last samples even when the length is right. Computing expected filter output by hand would tie the test to one particular filter. Instead I decode the same 440 Hz tone twice, alone and followed by the chunk, and require identical results at 4000, 8000, 11025, 22050 and 44100. A check that the plain result is not empty keeps the comparison from passing on two empty results.

`DamagedImagesStayWithinTheirBytes` starts from one valid image with the chunk in front. The trailing layout gives random damage a different tail to hit, so I want it there as well. Replacing the image would lose existing coverage, and alternating the two would change which damage the first layout receives. I run 6000 rounds instead: the first 3000 use the old layout with the same seed and hence the same random draws, and the next 3000 use the new one. The bound of 8 output samples per input byte applies to both, since it depends only on the image size and the lowest accepted rate.

I deliberately leave out the combination of a trailing chunk and a data size that claims too much. There the cut at the end of the file would take in the trailing chunk as well, and nothing in these tests says whether that is desired. The new expectations rest only on a correct size field, which is the situation an intact recording presents.

@@ -32,10 +32,20 @@
         b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAV image with the given format fields, an optional extra chunk before the
-// data, and `data` as the data chunk (its size field may claim more).
+// Where an image has a chunk that is neither format nor data, if anywhere.
+enum class ExtraChunk { None, BeforeData, AfterData };
+
+void putExtraChunk(Bytes& b)
+{
+    putTag(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
+}
+
+// A WAV image with the given format fields, `data` as the data chunk (its size
+// field may claim more), and an extra chunk before or after it when asked for.
 Bytes wavImage(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
-               std::uint32_t claimedData = 0, bool extraChunk = false)
+               std::uint32_t claimedData = 0, ExtraChunk extra = ExtraChunk::None)
 {
     Bytes b;
     putTag(b, "RIFF");
@@ -49,14 +59,16 @@
     put32(b, rate * channels * bits / 8);
     put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put16(b, bits);
-    if (extraChunk) {
-        putTag(b, "LIST");
-        put32(b, 3);
-        b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
-    }
+    if (extra == ExtraChunk::BeforeData)
+        putExtraChunk(b);
     putTag(b, "data");
     put32(b, claimedData ? claimedData : static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (extra == ExtraChunk::AfterData) {
+        if (data.size() % 2 != 0)
+            b.push_back(0);  // padding that the data size does not count
+        putExtraChunk(b);
+    }
     return b;
 }
 
@@ -84,7 +96,18 @@
         {"16-bit keeps the high byte",
          wavImage(1, 1, 8000, 16, pcm16({-32768, 0, 32767, 256, -1})),
          {0, 128, 255, 129, 127}},
-        {"chunks before the data are skipped", wavImage(1, 1, 8000, 8, {1, 2, 3}, 0, true), {1, 2, 3}},
+        {"chunks before the data are skipped",
+         wavImage(1, 1, 8000, 8, {1, 2, 3}, 0, ExtraChunk::BeforeData),
+         {1, 2, 3}},
+        {"chunks after the data are no samples",
+         wavImage(1, 1, 8000, 8, {5, 6, 7, 8}, 0, ExtraChunk::AfterData),
+         {5, 6, 7, 8}},
+        {"nor is the padding of an odd data chunk",
+         wavImage(1, 1, 8000, 8, {5, 6, 7}, 0, ExtraChunk::AfterData),
+         {5, 6, 7}},
+        {"16-bit data ends at its size too",
+         wavImage(1, 1, 8000, 16, pcm16({256, -1}), 0, ExtraChunk::AfterData),
+         {129, 127}},
         {"a data size past the end is cut to the file", wavImage(1, 1, 8000, 8, {5, 6}, 0xFFFFFFFF), {5, 6}},
         {"an empty data chunk gives no samples", wavImage(1, 1, 8000, 8, {}), {}},
     };
@@ -142,6 +165,21 @@
         ASSERT_TRUE(level);
         EXPECT_EQ(level->size(), r.samples * 8000 / r.rate);
         EXPECT_NEAR((*level)[level->size() / 2], 160, 1);
+    }
+}
+
+TEST(WavReading, ChunksAfterTheDataLeaveTheSoundAsItIs)
+{
+    // A filter that read on past the data would mix the chunk into the end of
+    // the sound.
+    for (const std::uint32_t rate : {4000u, 8000u, 11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const Bytes sound = tone(rate, 440, 0.1);
+        const auto alone = decodeWavAs8k(wavImage(1, 1, rate, 16, sound));
+        const auto followed = decodeWavAs8k(wavImage(1, 1, rate, 16, sound, 0, ExtraChunk::AfterData));
+        ASSERT_TRUE(alone && followed);
+        EXPECT_FALSE(alone->empty());
+        EXPECT_EQ(*followed, *alone);
     }
 }
 
@@ -168,9 +206,11 @@
 TEST(WavReading, DamagedImagesStayWithinTheirBytes)
 {
     std::mt19937 random(99);
-    const Bytes valid = wavImage(1, 1, 11025, 16, pcm16({1000, -2000, 3000, -4000, 5000, -6000}), 0, true);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes image = valid;
+    const Bytes samples = pcm16({1000, -2000, 3000, -4000, 5000, -6000});
+    const Bytes chunkBefore = wavImage(1, 1, 11025, 16, samples, 0, ExtraChunk::BeforeData);
+    const Bytes chunkAfter = wavImage(1, 1, 11025, 16, samples, 0, ExtraChunk::AfterData);
+    for (int round = 0; round < 6000; ++round) {
+        Bytes image = round < 3000 ? chunkBefore : chunkAfter;
         image.resize(random() % (image.size() + 1));
         for (int flips = 0; flips < 3 && !image.empty(); ++flips)
             image[random() % image.size()] = static_cast<std::uint8_t>(random());
